The sitting tests move guided rooms from one station to the next by skip, repeat and kept samples. What happens when the owner simply lets a station's time run out is not checked, although that is how a sitting goes on when somebody cannot do what is asked.

Please cover it. A station should still be asked for shortly before its limit and be passed shortly after, and the next station should get its own full time. A passed station should keep its samples and be repeatable, and waiting through all stations should end the sitting.

The comment at the top of the file says that guided rooms are moved on with skip and repeat. Room fits that description: its show function adds laterMs to nowMs and hands the faces to offer, and it has no way to let time pass without a frame. Sitting, however, has a third way to move on. Its passTime function passes a station that has been asked for longer than stationTimeoutMs, which is 20000 ms. The caller has to make that call, because Sitting has no clock of its own.

The gap matters because passTime is what keeps a guided sitting from getting stuck. If it passed a station too early, too late or without restarting the time for the next one, an owner would lose stations or wait for nothing. A test that only calls skip cannot notice any of this, since skip moves on whatever the clock says.

Stretching show does not help. Calling show({}, 20250) on a new guided room sets nowMs to 20250 and offers a frame without a face. It never calls passTime, so the timeout itself goes unexercised, and the empty frame also enters the tally. I therefore give Room a small waitFor function that advances nowMs and calls sitting.passTime(nowMs). It sits beside show and uses the same clock, so waiting and showing frames can be mixed in one test. Calling passTime directly in each test would work too, but every test would then have to keep nowMs in step by hand.

The first test looks at both sides of the limit. A guided room starts at 0, and waiting stationTimeoutMs - frameMs brings it to 19750 ms, where Pose::Front must still be asked for. Waiting two more frame lengths brings it to 20250 ms, where Pose::ChinUp must be asked for. I stay one frame length away from 20000 on each side. The declaration says "longer than", so exactly 20000 should not pass the station, but that single millisecond matters little to an owner and I do not want to pin it down here.

The same test then checks that the second station starts with fresh time. A face with a mean of 50 is below wish::darkestMean, which is 60, and a guided station holds such a face back during the first half of its time. If the time still counted from 0, the third steady frame at 21000 ms would be well past the 10000 ms half, and the face would probably be kept. Counted from the passing at 20250 ms, only 750 ms have gone by, so the answer must be Flaw::BelowWish. A good face in the same place is then kept, and its pose must be Pose::ChinUp, which shows that the sample counts for the new station.

The second test covers a station that is passed while only partly filled. One sample is kept at 750 ms and the first station is still asked for, because it wants two. After a wait of 20250 ms the second station is asked for and the sample must still be there: passing a station is not the same as dropping it. Since the second station has no sample, repeat goes back to the first one and drops its sample, so the kept count falls from 1 to 0 and Pose::Front is asked for again. I show no face after the long wait, because the person would probably have to be recognised again first, and that is a different subject.

The third test waits once for each entry of allStations(), each time one frame length past the limit. Afterwards isOver must hold, asked must return null and nothing may be kept. It also expects framesLookedAt to be 0, since waiting offers no frame. Taking the count from allStations() keeps the test right if the list of stations changes.

The opening comment would no longer be complete with these tests in place, so it has to name waiting as well. The existing checks keep their expectations, because show stays as it is and waitFor is called only by the new tests.

@@ -2,8 +2,8 @@
  * Drives a Sitting with made-up faces and checks what it makes of each frame. Room advances a
  * clock by 250 ms per frame and hands the frame to offer, so every test reads the Flaw returned,
  * the kept samples and the tally. Guided rooms ask for one station at a time and are moved on with
- * skip and repeat; rooms in which the owner walks about have no station and keep what fits. The
- * last tests check hintFor's sentence for each flaw.
+ * skip and repeat, or by waiting; rooms in which the owner walks about have no station and keep
+ * what fits. The last tests check hintFor's sentence for each flaw.
  */
 #include "enroll/hints.h"
 #include "enroll/sitting.h"
@@ -63,6 +63,11 @@
         // The clock moves before the frame is offered, so the first frame comes at 250 ms.
         nowMs += laterMs;
         return sitting.offer({std::move(faces), nowMs});
+    }
+    /// Lets time pass without a frame, as the sitting's caller does between two frames.
+    void waitFor(qint64 laterMs) {
+        nowMs += laterMs;
+        sitting.passTime(nowMs);
     }
     /// The same face until it is kept, for as long as it takes to be steady.
     Flaw showSteady(const FaceLook& face) {
@@ -97,6 +102,9 @@
     void aStationTakesOnlyWhatItAsksFor();
     void theSecondLightHasToDiffer();
     void repeatingDropsTheStationsSamples();
+    void aStationAskedForTooLongIsPassed();
+    void aPassedStationKeepsItsSamples();
+    void waitingAloneEndsAGuidedSitting();
     void walkingAboutKeepsWhateverComes();
     void walkingAboutEndsAtSixtySamples();
     void somebodyElseIsNotKept();
@@ -232,6 +240,43 @@
     room.sitting.repeat(room.nowMs);
     QCOMPARE(room.sitting.kept().size(), 0U);
     QCOMPARE(room.show({faceLook(200, 1)}), Flaw::None); // no copy any more
+}
+
+void SittingTest::aStationAskedForTooLongIsPassed() {
+    Room room = guided();
+    room.waitFor(stationTimeoutMs - frameMs);
+    QCOMPARE(room.sitting.asked()->pose, Pose::Front);
+    room.waitFor(2 * frameMs);
+    QCOMPARE(room.sitting.asked()->pose, Pose::ChinUp);
+    // The second station's time starts only now, so a face below the wishes is held back.
+    FaceLook face = faceLook(200, 1);
+    face.measures.mean = 50.0;
+    QCOMPARE(room.showSteady(face), Flaw::BelowWish);
+    QCOMPARE(room.show({faceLook(200, 1)}), Flaw::None);
+    QCOMPARE(room.sitting.kept().back().pose, Pose::ChinUp);
+}
+
+void SittingTest::aPassedStationKeepsItsSamples() {
+    Room room = guided();
+    QCOMPARE(room.showSteady(faceLook(200, 1)), Flaw::None);
+    QCOMPARE(room.sitting.asked()->pose, Pose::Front); // wants a second one
+    room.waitFor(stationTimeoutMs + frameMs);
+    QCOMPARE(room.sitting.asked()->pose, Pose::ChinUp);
+    QCOMPARE(room.sitting.kept().size(), 1U);
+    // The second station has no sample yet, so repeating goes back to the one that was passed.
+    room.sitting.repeat(room.nowMs);
+    QCOMPARE(room.sitting.asked()->pose, Pose::Front);
+    QCOMPARE(room.sitting.kept().size(), 0U);
+}
+
+void SittingTest::waitingAloneEndsAGuidedSitting() {
+    Room room = guided();
+    for (std::size_t i = 0; i < allStations().size(); ++i)
+        room.waitFor(stationTimeoutMs + frameMs);
+    QVERIFY(room.sitting.isOver());
+    QVERIFY(!room.sitting.asked());
+    QVERIFY(room.sitting.kept().empty());
+    QCOMPARE(room.sitting.framesLookedAt(), 0);
 }
 
 void SittingTest::walkingAboutKeepsWhateverComes() {
